The split-load tests read every map with the grid index switched on, so a load on several threads with the index off has no coverage. Add that case: with the index off, a whole stream and a cut one must each give the map a single reader gives. Switching the index on afterwards must file the same cells. The existing index-on checks must stay as strict as they are.

The `load` helper calls `SetUseIndex(true)` before each read, so a test that goes through it cannot ask for anything else. `UseIndex` is a public setting of the map, however, and a reader on several threads finds and counts the cells of objects as it takes them. With the index off that work should have no effect on the records, extents, dictionaries or progress, and the index should still be disabled when the load ends. No check that uses this helper pins that down.

I put the setting in `Loaded` as `useIndex`, defaulting to true, and let `load` pass it to `SetUseIndex`. The other obvious route is a sixth parameter to `load`, but the helper already takes two bools, and every existing call would need another argument or a default. The setting also belongs to the map under test, because the comparison has to know it too. With the default, existing callers still get `SetUseIndex(true)`. With `useIndex` false, `load` now calls `SetUseIndex(false)`, where today it would still pass true.

`expectSameMaps` needs care, since it walks the cells of both maps whatever the index state. `Cell` looks straight into the cell array without a check, and the index says that while disabled no operation touches the cells. I don't want the test to rely on that array being allocated then. So the column count for the walk is 0 when `split.useIndex` is false, and `a.Index().Columns()` otherwise. I deliberately key this on what the test asked for and not on `Enabled()`. If a load that should leave the index on left it off in both maps, a condition on `Enabled()` would quietly skip the comparison, whereas this one still performs it. The assertion that both maps agree on `Enabled()` stays in front of the walk.

The new test first loads the stream on one thread. Characters that no text had before are probably measured during a single-threaded read, and without that first load the split one might fall back early and prove little. It then takes the whole stream and the same stream cut to two thirds of its bytes. Version 14 streams end quietly with what was read, so the cut one exercises a load that stops partway. For each, both maps load with the index off, the split map must report it disabled, and the maps must match.

After that I switch the index on in both maps, set `useIndex` to match, and compare again. This time the cells are walked, and they must equal both the other map's cells and those of an index built afresh from the objects. Leftover cells from the disabled load would show up here. The second stream adds a further transition at no extra cost: its load switches an enabled index off over a populated map and then reads over it. What the test should pin down is therefore the disabled state after the load, the equality of the two maps, and correct cells once the index is enabled.

@@ -21,10 +21,11 @@
     std::unique_ptr<TCartorix> map = makeMap();
     std::vector<int> progress;
     bool threw = false;
+    bool useIndex = true; // what load sets the map's UseIndex to
 };
 
 void load(Loaded& l, bool split, const QByteArray& stream, int maxObjects, bool givenUp) {
-    l.map->SetUseIndex(true);
+    l.map->SetUseIndex(l.useIndex);
     l.map->SplitLoadFrom = split ? 2 : std::numeric_limits<int32_t>::max();
     l.progress.clear();
     l.map->OnProgress = [&l](QObject*, int percent) { l.progress.push_back(percent); };
@@ -58,7 +59,9 @@
     TZevMapIndex built(&b.Objects());
     built.SetCellSize(b.Index().CellWidth(), b.Index().CellHeight());
     built.SetEnabled(b.Index().Enabled());
-    for (int c = 0; c < a.Index().Columns(); ++c)
+    // A map asked to do without the index has no cells to compare.
+    const int columns = split.useIndex ? a.Index().Columns() : 0;
+    for (int c = 0; c < columns; ++c)
         for (int r = 0; r < a.Index().Rows(); ++r) {
             ASSERT_EQ(a.Index().Cell(c, r), b.Index().Cell(c, r)) << c << "," << r;
             ASSERT_EQ(built.Cell(c, r), b.Index().Cell(c, r)) << c << "," << r;
@@ -231,6 +234,29 @@
     }
 }
 
+// With the index off a split load leaves it off and still builds the map one reader
+// builds, of a whole stream and of a cut one; switched on afterwards, the index files
+// the same cells.
+TEST(StreamSplit, LoadsTheSameMapWithTheIndexOff) {
+    const QByteArray good = mapStreamBytes(mixedPlan(2500, 10));
+    Loaded one, split;
+    load(one, false, good, 0, false); // its texts measured: the next load is split
+    for (const QByteArray& stream : {good, good.left(good.size() * 2 / 3)}) {
+        SCOPED_TRACE(testing::Message() << stream.size() << " bytes");
+        one.useIndex = split.useIndex = false;
+        load(split, true, stream, 0, false);
+        load(one, false, stream, 0, false);
+        EXPECT_FALSE(split.map->Index().Enabled());
+        ASSERT_NO_FATAL_FAILURE(expectSameMaps(one, split));
+        for (Loaded* l : {&one, &split}) {
+            l->useIndex = true;
+            l->map->SetUseIndex(true);
+        }
+        EXPECT_TRUE(split.map->Index().Enabled());
+        ASSERT_NO_FATAL_FAILURE(expectSameMaps(one, split));
+    }
+}
+
 // A reload reads over the last map's records: after a larger map, a smaller one, an
 // empty one and a broken one, each map is the one a fresh reader builds.
 TEST(StreamSplit, ReloadsOverTheLastMap) {
